tandorctl.exe handles several ports on threads of one process, so two result lines could run into each other. The Windows provisioning tests would not notice: they count line ends and search the whole output for each unit's text. Two results glued onto one line with an empty line after them still pass. The network case does not count lines at all, and the watch cases do not check that the summary comes last. We want these tests to prove that each unit's result has a line to itself, also over repeated runs, and that a watch's summary ends its output.

The parameterised Apply test judges the output of several units in two unrelated steps. It counts "\r\n" and "\n" over the whole text and compares both counts with the number of units, and it rejects "\r\r". Then it searches the whole text for each unit's port and result. Neither step connects a result to a line, although the name of the test, EachUnitHasOneResultLine, promises exactly that connection.

The gap matters because the units run on threads of one process and print as they finish. The typical fault in such a program is that one thread writes its text, another thread writes its own text, and only then do both line ends arrive. Such output has the right number of line ends and contains both results, so counting and searching are both blind to it. I don't claim that tandorctl.exe does this today. I only want the tests to notice if it ever does.

Take COM14 and COM15 as the two ports. Suppose the program prints "COM14: OK (dist 5, lot 600, lux 1500, saved) COM15: OK (dist 5, lot 600, lux 1500, saved) " followed by "\r\n\r\n". The present checks find two "\r\n", two "\n", no "\r\r" and both result texts, so the test passes. A person reading the console would see one garbled line and one empty line.

The natural remedy is to split the output into lines first and then give each expected result a line of its own. I put the splitting into lines_of. It cuts the text at each "\r\n" and fails the test when a line still holds a CR or LF, or when text remains after the last "\r\n". That covers the present "\n" and "\r\r" checks, because a bare LF or a doubled CR ends up inside a line.

The matching goes into expect_a_line_each. For every expected text it looks for a line that contains the text and takes that line out of the list, so the line cannot serve a second unit. At the end the list must be empty. With the glued output from above, lines_of gives two lines: the joined one and an empty one. The COM14 result takes the joined line, the COM15 result finds no line, and the empty line is left over, so the test fails on both counts.

Requiring an empty list at the end also replaces the count. If every expected text takes one line and none remains, there are exactly as many lines as units. The order stays free on purpose, since units print in the order they finish and that depends on timing. The helper puts the whole output into a SCOPED_TRACE, so a failure still shows everything the program printed, as the present messages do.

I considered a smaller remedy, namely to search for the result at the start of a line. That would catch the glued case, but it would also pin the beginning of every line, and the JSON case already differs there: its expected text starts with the "port" key, which stands inside an object. Matching anywhere within a line keeps one rule for both output forms and asks nothing new about what precedes the port.

The network case has the widest gap. It only searches for each URL followed by ": OK (dist 8, lot 300, lux 3000) ", so a third line, a bare LF or two joined results would all pass. Since run_program returns the whole of what the program printed in one string, the same helper applies there without any preparation. The exit code and the empty stderr remain checked as they are.

FourPortsInOneProcess is similar. It waits for three results by searching the growing output, then looks for the silent unit's failure and counts four "\r\n". An extra line that ends in a bare "\n" would escape it. After the process has ended I collect all four expected results, the silent unit's included, and pass them to the helper. The waiting stays as it is, because it has to read output that is still incomplete. I also don't demand that the silent unit prints last, since that would add a dependence on timing.

A collision between threads is a matter of luck, so a single run per case gives it little chance to show. I therefore add a test that applies one profile to two units five times in a row. Both units answer and get the same values, so they probably finish close together, which is when their output is most likely to collide. The profile sets dist 8, lot 300 and lux 3000 and does not ask for a save. The saved flag therefore plays no part, and nothing has to be cleared between rounds.

Five rounds is a compromise. Each round starts a process and talks to two simulators, so a much larger number would slow the suite for a fault that may never occur. A SCOPED_TRACE names the round, which tells a reader whether a failure is constant or occasional. The test skips when either port's variable is empty, in line with the other cases that need simulators.

The watch tests need one thing more: the summary has to come after the results. In the first watch test the wait for the unit's result precedes the Ctrl-Break, so the order follows there in practice, but the final checks don't express it. In the second one the unit is still under way when the interrupt arrives, and the present checks would accept "watch ended: 1 unit, 0 OK, 1 failed" printed before the unit's FAILED line. expect_summary_last requires the output to end with the summary and its "\r\n", which is stricter than finding that text somewhere.

For the first watch test I expect exactly two lines, the result and the summary, which matches the present count of 2. Its CSV log gets the same treatment: the header and the one row must each have a line, while the check that the header opens the file stays. In the second watch test I am more careful. It runs with -v and is interrupted in the middle of a unit, so whether another message may reach stdout there still has to be checked. I therefore require the failure exactly once and the summary last, without fixing the total number of lines.

No existing check becomes weaker. The exit codes, the stderr checks and the child process checks are untouched, and the counts and searches that disappear are implied by the stricter ones. What these tests should pin down is that every unit has one whole line, that no line goes unexplained, and that a watch says nothing on stdout after its summary.

@@ -40,6 +40,45 @@
 using tandor::test::read_file;
 using tandor::test::run_program;
 using Args = std::vector<std::string>;
+
+// The lines of what a program wrote, without their ends. Each line ends in
+// one CR LF, the last one too: a lone CR or LF fails the test.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in a line";
+        start = end + 2;
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last CR LF";
+    return lines;
+}
+
+// Each expected text has a line to itself, in any order, and no line is left
+// over. Units print from threads of their own: two results run together on
+// one line, with an empty line after them, must not pass.
+void expect_a_line_each(const std::string &out, const std::vector<std::string> &expected) {
+    SCOPED_TRACE("output:\n" + out);
+    std::vector<std::string> lines = lines_of(out);
+    for (const std::string &text : expected) {
+        auto line = lines.begin();
+        while (line != lines.end() && line->find(text) == std::string::npos) ++line;
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line of its own for: " << text;
+        } else {
+            lines.erase(line);
+        }
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "lines that nothing accounts for";
+}
+
+// A watch's output ends with its summary: no result comes after it.
+void expect_summary_last(const std::string &out, const std::string &summary) {
+    const std::string end = summary + "\r\n";
+    const auto at = out.rfind(end);
+    EXPECT_TRUE(at != std::string::npos && at + end.size() == out.size()) << "not last: " << summary << "\n" << out;
+}
 
 // Everything but comment lines: a dump names the port it came from.
 std::string settings_of(const std::string &profile) {
@@ -146,19 +185,38 @@
     args.insert(args.end(), {"apply", scratch.file("floor 2.profile", kProfile)});
     const ProgramResult result = run_program(program_beside(TANDORCTL_NAME), args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_EQ(count_of(result.out, "\r\n"), int(c.units.size())) << result.out;
-    EXPECT_EQ(count_of(result.out, "\n"), int(c.units.size())) << result.out;
-    EXPECT_EQ(result.out.find("\r\r"), std::string::npos) << result.out;
+    std::vector<std::string> results;
     for (const Unit &unit : c.units) {
         const std::string port = env(unit.port);
         const std::string line_start = c.options.empty() ? port + ": " : "\"port\":\"" + port + "\",";
-        EXPECT_NE(result.out.find(line_start + unit.result), std::string::npos) << port << "\n" << result.out;
-    }
+        results.push_back(line_start + unit.result);
+    }
+    expect_a_line_each(result.out, results);
     EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, Apply, testing::ValuesIn(kApplyCases),
                          [](const testing::TestParamInfo<ApplyCase> &info) { return std::string(info.param.name); });
+
+// Two units given the same values finish close together on their threads,
+// round after round: neither result line may run into the other.
+TEST(Apply, ResultLinesStayWholeRoundAfterRound) {
+    const std::string unit = env("TANDOR_COM_UNIT"), long_unit = env("TANDOR_COM_LONG_UNIT");
+    if (unit.empty() || long_unit.empty()) GTEST_SKIP() << "TANDOR_COM_UNIT not set: run scripts/test-windows";
+    Scratch scratch;
+    // Nothing is saved, so no flag needs clearing between the rounds.
+    const std::string profile =
+        scratch.file("defaults.profile", "format = tandor-profile 1\ndist = 8\nlot = 300\nlux = 3000\n");
+    const std::string ok = ": OK (dist 8, lot 300, lux 3000) ";
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProgramResult result =
+            run_program(program_beside(TANDORCTL_NAME), {"-p", unit, "-p", long_unit, "apply", profile});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        expect_a_line_each(result.out, {unit + ok, long_unit + ok});
+        EXPECT_EQ(result.err, "");
+    }
+}
 
 // Units behind ser2net, several at once as on COM ports. The profile holds
 // the simulators' own values, which the network port tests expect to find.
@@ -171,8 +229,8 @@
                     {"-p", raw, "-p", telnet, "apply",
                      scratch.file("defaults.profile", "format = tandor-profile 1\ndist = 8\nlot = 300\nlux = 3000\n")});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    for (const std::string &url : {raw, telnet})
-        EXPECT_NE(result.out.find(url + ": OK (dist 8, lot 300, lux 3000) "), std::string::npos) << result.out;
+    const std::string ok = ": OK (dist 8, lot 300, lux 3000) ";
+    expect_a_line_each(result.out, {raw + ok, telnet + ok});
     EXPECT_EQ(result.err, "");
 }
 
@@ -381,9 +439,9 @@
         ASSERT_TRUE(apply.wait_for(env(unit.port) + ": " + unit.result)) << apply.out() << apply.err();
     EXPECT_EQ(children_of(apply.id()), std::vector<DWORD>{});
     EXPECT_EQ(apply.wait_exit(), 3) << apply.err();
-    EXPECT_NE(apply.out().find(silent + ": FAILED (dist: the controller did not acknowledge 5) "), std::string::npos)
-        << apply.out();
-    EXPECT_EQ(count_of(apply.out(), "\r\n"), 4) << apply.out();
+    std::vector<std::string> results{silent + ": FAILED (dist: the controller did not acknowledge 5) "};
+    for (const auto &unit : units) results.push_back(env(unit.port) + ": " + unit.result);
+    expect_a_line_each(apply.out(), results);
 }
 
 // The port named with -p is done at once, on a thread; Ctrl-Break ends the
@@ -401,14 +459,14 @@
     ASSERT_TRUE(watch.wait_for(port + ": OK (dist 5, lot 600, lux 1500, saved) ")) << watch.out() << watch.err();
     EXPECT_EQ(watch.interrupt(), 0) << watch.err();
     const std::string out = watch.out();
-    EXPECT_NE(out.find("watch ended: 1 unit, 1 OK, 0 failed\r\n"), std::string::npos) << out;
-    EXPECT_EQ(count_of(out, "\r\n"), 2) << out;
-    EXPECT_EQ(count_of(out, "\n"), 2) << out;
+    const std::string summary = "watch ended: 1 unit, 1 OK, 0 failed";
+    expect_a_line_each(out, {port + ": OK (dist 5, lot 600, lux 1500, saved) ", summary});
+    expect_summary_last(out, summary);
     const std::string log = read_file(csv);
     // A text file of Windows: CR LF lines, as RFC 4180 has them.
     EXPECT_EQ(log.rfind("timestamp,port,serial,result,detail,seconds\r\n", 0), 0u) << log;
-    EXPECT_EQ(count_of(log, "\r\n"), 2) << log;
-    EXPECT_NE(log.find("," + port + ",,OK,\"dist 5, lot 600, lux 1500, saved\","), std::string::npos) << log;
+    expect_a_line_each(log, {"timestamp,port,serial,result,detail,seconds",
+                             "," + port + ",,OK,\"dist 5, lot 600, lux 1500, saved\","});
     // No spinner when stderr is not a console.
     EXPECT_EQ(watch.err().find("applying to"), std::string::npos) << watch.err();
     EXPECT_EQ(watch.err().find("\r\033"), std::string::npos) << watch.err();
@@ -429,8 +487,9 @@
     EXPECT_EQ(children_of(watch.id()), std::vector<DWORD>{});
     EXPECT_EQ(watch.interrupt(), 3) << watch.err();
     const std::string out = watch.out();
-    EXPECT_NE(out.find(port + ": FAILED (dist: the controller did not acknowledge 5) "), std::string::npos) << out;
-    EXPECT_NE(out.find("watch ended: 1 unit, 0 OK, 1 failed\r\n"), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, port + ": FAILED (dist: the controller did not acknowledge 5) "), 1) << out;
+    // The watch waited for the unit, so the result stands before the summary.
+    expect_summary_last(out, "watch ended: 1 unit, 0 OK, 1 failed");
 }
 
 }  // namespace
